The automation tests check single requests, but nothing checks a whole run that reads request lines from a stream. Please cover that runs give one answer per request line, carry on after a malformed line, and stop at the end of input or after "quit", because outside scripts rely on this.

The check just above the new test sends an `advance` of 0 seconds through `send` and expects `ok` to be true. That covers one request and its reply. The program also offers `runAutomation`, which reads commands from an input stream until its end or "quit" and writes the answers to an output stream, one per line. A script driving the app depends on that loop. If it lost an answer, gave up on a bad line or ran on after "quit", the script would wait for a reply that never comes, or act on the wrong one.

I call `runAutomation` on string streams instead of sending "quit" through `send`. The latter would only show that the command is understood, not that the loop obeys it. A small lambda in the test runs one input and collects the `ok` value of each output line. Comparing that whole sequence pins the count and the order together. The helper stays local because only this test needs it, and the streams and the vector need `<sstream>` and `<vector>`.

The first input is an `advance`, then `{not json`, then another `advance`, and it must give true, false, true. A loop that stopped at the malformed line would give only true, false. This input ends without "quit", so `quitting()` must still be false afterwards. The second input is an `advance`, then "quit", then another `advance`, and it must give exactly two true answers. A third answer would mean that the loop read past "quit". Here `quitting()` must be true at the end. The order of the two runs matters, because both use the fixture's one `Automation` object and it stays in the quitting state.

I leave the integer returned by `runAutomation` unchecked, since its declaration gives that number no meaning. The test also assumes that "quit" itself is answered with `ok` true. That follows from the rule that each request line gets an answer line, but it still has to be confirmed by running the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,26 @@
         EXPECT_TRUE(a["error"].is_string()) << bad.dump();
     }
     EXPECT_EQ(send({{"cmd", "advance"}, {"seconds", 0}})["ok"], true);
+}
+
+TEST_F(AutomationTest, ARunAnswersLineByLineUntilQuit) {
+    const std::string advance = R"({"cmd":"advance","seconds":0})";
+    // Runs the whole input and returns the "ok" of each answer line.
+    auto run = [&](const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        app::runAutomation(*automation, in, out);
+        std::vector<bool> oks;
+        std::istringstream answers(out.str());
+        for (std::string line; std::getline(answers, line);) oks.push_back(json::parse(line)["ok"].get<bool>());
+        return oks;
+    };
+    // Without a quit the run lasts until the end of the input, past a line that is refused.
+    EXPECT_EQ(run(advance + "\n{not json\n" + advance + "\n"), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(automation->quitting());
+    // The quit is answered; the request after it is not.
+    EXPECT_EQ(run(advance + "\n{\"cmd\":\"quit\"}\n" + advance + "\n"), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(automation->quitting());
 }
 
 TEST_F(AutomationTest, NumbersOutOfTheirRangeAreRefused) {
